The channel tests check the channel's handles piecemeal. After a failed open, a terminated notification thread or a close that releases the registration, some of the handles go unchecked, so a leaked event would pass.

Losing the control device also needs wider cover. I want tests for:
- a close that keeps the device-interface registration
- the dead-reply count growing when a request fails because the device is gone
- several losses in a row, with the whole channel back each time
- parameter sets, per device and global, that meet a dead handle and must reach the driver exactly once

Keep every existing check.

An open channel consists of four handles in main_: hDriver, the two events hStopMseNotifThreadEvent and hPointixNotificationEvent, and hNotifThread. The first test looks at all four, both after the open and after the close. Other places look at fewer of them, and which ones they look at varies from test to test.

The failed open without a driver checks hDriver, hNotifThread and hPointixNotificationEvent, but not the stop event. The close that ends a blocked notification thread checks hNotifThread and hDriver, and neither event. The loop over the host's keep setting checks hDriver alone. The reopening after a close checks hDriver and hNotifThread, and it reaches the notification event only by comparing it with the one the driver holds.

This matters because the unchecked fields are the ones an unusual path is most likely to forget. Suppose a failed open left hStopMseNotifThreadEvent set to a live event while hDriver is INVALID_HANDLE_VALUE and the other two fields are null. The present three checks pass on that state. A check of all four fields fails on it and names the place.

I therefore want two small helpers, ExpectOpen and ExpectClosed, that take the tPointixMain block and a short text saying when the check is made. Free functions in the anonymous namespace are enough, because the tests can hand main_ over themselves. Putting them into the fixture would mean changing the rig header, and nothing else needs that. They use the non-fatal EXPECT macros, so one run reports every wrong handle and the test carries on.

The first test should use the helpers too, or its four-line lists would remain as a second definition of the same state. It loses nothing, since the helpers make the same four comparisons. The checks on OpenHandles and on the enable count stay beside them, because they concern the driver's side and do not hold for every caller of the helpers.

One state fits neither helper: a channel whose notification thread could not start has its driver handle and events but no thread. The comment on the helpers has to say so, or a later reader might try to apply ExpectOpen there.

The second gap is the close meant for a control device that goes away. MouseIo.h declares MouseIoCloseChannel with a flag, and FALSE keeps the device-interface notification so that the device's return can still be noticed. The neighbouring test covers only MouseIoCloseDriver and the host's bKeepDevNodeNotification. The new case sets hNotifyDevNode to the made-up value 0x7770 and calls MouseIoCloseChannel(FALSE). It expects all four handles gone, no handle open in the driver, and 0x7770 still in place. I run this for both host settings, since the flag alone should be enough to keep the registration.

The same case closes a second time, which must leave the registration alone, and then sends a device count request. That request should open the channel again around the kept value and give the driver the new event. At the end, MouseIoCloseChannel(TRUE), with the host setting back at FALSE, must clear the field. I do not pin TRUE combined with a host that wants to keep the registration, because the header does not say which of the two wins.

The third gap is what a loss does to requests. For three rounds the new case makes the device vanish and sends a parameter get, a parameter set and a global set, all of which must return VD_IOCONTROL_ERROR. A value of 0x5A5A passed to the get must still be 0x5A5A afterwards. The stored FN_SPECIAL_BUTTONS value must stay 3 although the failed set asked for 4. Once the device is back, the get must return 0x1001, with one more enable per round and a single open handle.

MouseIoDeadReplyCount belongs in that case, but I have to be careful with exact numbers. The header calls it the number of requests so far that failed because the control device is gone. That makes it a running total, so I compare against a value taken at the start of each round. I ask only that it grows after the first failed get, since the header leaves open whether a request that is sent again and then succeeds counts as well. On the live channel an answered request must leave it unchanged, and that I can pin exactly.

After the last round I signal a device change and poll, in steps of 1 ms for at most 2000 rounds, until the driver has seen another VIOCTL_GETMSGLIST and its queue is empty. Non-null handles alone would not show that the latest thread waits on the latest event. I do this after the loop and not inside it, so that the thread is not busy with a fetch when the device vanishes again.

The last case concerns sets. A get that is repeated on a new handle does no harm, while a set that is sent again must not reach the driver twice or get lost. The device goes away and comes back with no request in between, so the channel still holds the old handle. MouseIoSetParam with 3 must then return VD_SUCCESS, trace the reopening, store 3 and raise the driver's VIOCTL_SETPARAM count by exactly one. After a second loss I make the same demands of MouseIoSetGlobalParam with VGLOBAL_SPEED_ACCEL and 1.

I considered having several threads meet a dead handle at the same moment. How many reopenings that should cost is not something I can derive from the header, so a test of it would rest on a guess. I also considered injecting ERROR_GEN_FAILURE to show that an ordinary call failure does not raise the dead-reply count. Which errors the channel takes as a dead handle still has to be checked in its implementation, so I leave that out as well.

The change is confined to tests, and no existing comparison is dropped where a helper takes over. The check I would watch first is the one after the terminated thread, because it now also requires both events to be null. The header says that the close terminates a thread that does not stop and releases the events, so the check follows the documented behaviour. The remaining expectations rest on the same header contracts or on results that the neighbouring tests already pin.

@@ -11,6 +11,23 @@
 
 namespace teskpx::test {
 namespace {
+
+// The four handles of the channel, checked together so that no test overlooks one of them. A
+// channel whose thread could not start is neither of the two: it has all but hNotifThread.
+// `when` names the moment of the check in a failure message.
+void ExpectOpen(const tPointixMain& channel, const char* when) {
+    EXPECT_NE(INVALID_HANDLE_VALUE, channel.hDriver) << when;
+    EXPECT_NE(nullptr, channel.hStopMseNotifThreadEvent) << when;
+    EXPECT_NE(nullptr, channel.hPointixNotificationEvent) << when;
+    EXPECT_NE(nullptr, channel.hNotifThread) << when;
+}
+
+void ExpectClosed(const tPointixMain& channel, const char* when) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, channel.hDriver) << when;
+    EXPECT_EQ(nullptr, channel.hStopMseNotifThreadEvent) << when;
+    EXPECT_EQ(nullptr, channel.hPointixNotificationEvent) << when;
+    EXPECT_EQ(nullptr, channel.hNotifThread) << when;
+}
 
 // Drives the channel through open, close and ordinary requests, and checks both ends: the handles
 // kept in main_, and what the simulated driver logged and was told. An open gets the driver
@@ -21,10 +38,7 @@
 TEST_F(ChannelTest, OpenStartsTheThreadAndTellsTheDriverCloseUndoesItTwiceHarmlessly) {
     driver::MouseDriver& drv = Install();
     ASSERT_TRUE(MouseIoOpenDriver());
-    EXPECT_NE(INVALID_HANDLE_VALUE, main_.hDriver);
-    EXPECT_NE(nullptr, main_.hStopMseNotifThreadEvent);
-    EXPECT_NE(nullptr, main_.hPointixNotificationEvent);
-    EXPECT_NE(nullptr, main_.hNotifThread);
+    ExpectOpen(main_, "after the first open");
     EXPECT_EQ(size_t(1), drv.OpenHandles());
     EXPECT_EQ(size_t(1), drv.Count(VIOCTL_WMDENABLEMSG));
     EXPECT_TRUE(drv.DeviceChangeEnabled());
@@ -45,10 +59,7 @@
     EXPECT_LT(GetTickCount() - start, DWORD(MOUSEIO_NOTIFY_THREAD_STOP_MS)) << "the thread ends when asked";
     EXPECT_FALSE(Traced("MouseIoCloseDriver called TerminateThread"));
     EXPECT_TRUE(Traced("PointixNotificationThread - Normal Thread Stop."));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, main_.hDriver);
-    EXPECT_EQ(nullptr, main_.hStopMseNotifThreadEvent);
-    EXPECT_EQ(nullptr, main_.hPointixNotificationEvent);
-    EXPECT_EQ(nullptr, main_.hNotifThread);
+    ExpectClosed(main_, "after the first close");
     EXPECT_EQ(size_t(0), drv.OpenHandles());
 
     // The trace is emptied so that the check for assertions covers the second close only.
@@ -136,7 +147,7 @@
         host_.bKeepDevNodeNotification = keep;
         MouseIoCloseDriver();
         EXPECT_EQ(keep ? registration : nullptr, main_.hNotifyDevNode) << keep;
-        EXPECT_EQ(INVALID_HANDLE_VALUE, main_.hDriver);
+        ExpectClosed(main_, keep ? "registration kept" : "registration released");
     }
     // TearDown closes once more, and both blocks are static, so the made-up registration is taken
     // out by hand first.
@@ -144,6 +155,37 @@
     host_.bKeepDevNodeNotification = FALSE;
 }
 
+// The close for a control device that goes away: the registration has to outlive the channel, as
+// it is what tells of the device's return.
+TEST_F(ChannelTest, AChannelCloseCanKeepTheRegistrationWhileEverythingElseGoes) {
+    driver::MouseDriver& drv = Install();
+    HANDLE registration = reinterpret_cast<HANDLE>(uintptr_t(0x7770));
+    // FALSE as the argument keeps the registration whatever the host asks for.
+    for (BOOL keep : {FALSE, TRUE}) {
+        host_.bKeepDevNodeNotification = keep;
+        ASSERT_TRUE(MouseIoOpenDriver()) << keep;
+        main_.hNotifyDevNode = registration;
+        MouseIoCloseChannel(FALSE);
+        ExpectClosed(main_, "after the close that keeps the registration");
+        EXPECT_EQ(size_t(0), drv.OpenHandles()) << keep;
+        EXPECT_EQ(registration, main_.hNotifyDevNode) << keep;
+        // A second close finds the channel closed and leaves the registration alone as well.
+        MouseIoCloseChannel(FALSE);
+        EXPECT_EQ(registration, main_.hNotifyDevNode) << keep;
+
+        ULONGLONG count = 99;
+        EXPECT_TRUE(MouseEnumGetDeviceCount(&count)) << keep;
+        EXPECT_EQ(0u, count) << keep;
+        ExpectOpen(main_, "after the request that reopened the channel");
+        EXPECT_EQ(main_.hPointixNotificationEvent, drv.NotificationEvent()) << keep;
+        EXPECT_EQ(registration, main_.hNotifyDevNode) << keep;
+    }
+    host_.bKeepDevNodeNotification = FALSE;
+    MouseIoCloseChannel(TRUE);
+    ExpectClosed(main_, "after the close that releases the registration");
+    EXPECT_EQ(nullptr, main_.hNotifyDevNode);
+}
+
 TEST_F(ChannelTest, ARequestAfterACloseReopensInFullWithANewThreadAndEvents) {
     driver::MouseDriver& drv = Install();
     ASSERT_TRUE(MouseIoOpenDriver());
@@ -153,8 +195,7 @@
     ULONGLONG count = 99;
     ASSERT_TRUE(MouseEnumGetDeviceCount(&count));
     EXPECT_EQ(0u, count);
-    EXPECT_NE(INVALID_HANDLE_VALUE, main_.hDriver);
-    EXPECT_NE(nullptr, main_.hNotifThread);
+    ExpectOpen(main_, "after the request that reopened the channel");
     // One enable for each of the two opens.
     EXPECT_EQ(size_t(2), drv.Count(VIOCTL_WMDENABLEMSG));
     // The driver must hold the new event; the one from the first open was closed with the channel.
@@ -174,9 +215,7 @@
 
 TEST_F(ChannelTest, WithoutTheDriverRequestsFailUntilItAppears) {
     EXPECT_FALSE(MouseIoOpenDriver());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, main_.hDriver);
-    EXPECT_EQ(nullptr, main_.hNotifThread);
-    EXPECT_EQ(nullptr, main_.hPointixNotificationEvent);
+    ExpectClosed(main_, "after an open without the driver");
 
     ClearLines();
     tMouseIoDeviceCount record{};
@@ -242,6 +281,73 @@
     EXPECT_TRUE(Traced("Driver handle is dead, reopening"));
 }
 
+TEST_F(ChannelTest, RepeatedLossesAreCountedAndTheWholeChannelComesBackEachTime) {
+    driver::MouseDriver& drv = Install();
+    const ULONG n = drv.PlugCorded("usb-wheel-mouse");
+    ASSERT_EQ(VD_SUCCESS, MouseIoSetParam(n, FN_SPECIAL_BUTTONS, 3));
+    const size_t enables = drv.Count(VIOCTL_WMDENABLEMSG);
+    for (int loss = 1; loss <= 3; ++loss) {
+        // The count runs on for the whole process, so each round takes its own base.
+        const ULONG deadReplies = MouseIoDeadReplyCount();
+        installed->Vanish();
+        ULONG value = 0x5A5A;
+        EXPECT_EQ(VD_IOCONTROL_ERROR, MouseIoGetParam(n, FN_UNIQUE_ID, &value)) << loss;
+        EXPECT_EQ(0x5A5Au, value) << loss;
+        EXPECT_GT(MouseIoDeadReplyCount(), deadReplies) << loss;
+        EXPECT_EQ(VD_IOCONTROL_ERROR, MouseIoSetParam(n, FN_SPECIAL_BUTTONS, 4)) << loss;
+        EXPECT_EQ(VD_IOCONTROL_ERROR, MouseIoSetGlobalParam(VGLOBAL_SPEED_ACCEL, 1)) << loss;
+        EXPECT_EQ(std::optional<ULONG>(3), drv.Param(n, FN_SPECIAL_BUTTONS)) << loss;
+
+        installed->Appear();
+        EXPECT_EQ(VD_SUCCESS, MouseIoGetParam(n, FN_UNIQUE_ID, &value)) << loss;
+        EXPECT_EQ(0x1001u, value) << loss;
+        ExpectOpen(main_, "after the device returned");
+        EXPECT_EQ(enables + size_t(loss), drv.Count(VIOCTL_WMDENABLEMSG)) << loss;
+        EXPECT_EQ(size_t(1), drv.OpenHandles()) << loss;
+        EXPECT_EQ(main_.hPointixNotificationEvent, drv.NotificationEvent()) << loss;
+
+        // A request answered on the live channel is not a dead reply.
+        const ULONG settled = MouseIoDeadReplyCount();
+        EXPECT_EQ(VD_SUCCESS, MouseIoGetParam(n, FN_UNIQUE_ID, &value)) << loss;
+        EXPECT_EQ(settled, MouseIoDeadReplyCount()) << loss;
+    }
+
+    // The latest thread serves the latest event. Checked after the last loss only, so that no
+    // fetch is under way when the device vanishes.
+    const size_t fetches = drv.Count(VIOCTL_GETMSGLIST);
+    drv.SignalDeviceChange();
+    for (int i = 0; i < 2000 && drv.Count(VIOCTL_GETMSGLIST) == fetches; ++i) Sleep(1);
+    EXPECT_GT(drv.Count(VIOCTL_GETMSGLIST), fetches);
+    for (int i = 0; i < 2000 && drv.PendingMessages() != 0; ++i) Sleep(1);
+    EXPECT_EQ(size_t(0), drv.PendingMessages());
+}
+
+// A set is sent again after the reopening, and the driver must see it once, not twice.
+TEST_F(ChannelTest, ASetThatMeetsADeadHandleReachesTheDriverOnce) {
+    driver::MouseDriver& drv = Install();
+    const ULONG n = drv.PlugCorded("usb-wheel-mouse");
+    ASSERT_TRUE(MouseIoOpenDriver());
+    const size_t sets = drv.Count(VIOCTL_SETPARAM);
+    const size_t globalSets = drv.Count(VIOCTL_SETGLOBALPARAM);
+
+    installed->Vanish();
+    installed->Appear();
+    ClearLines();
+    EXPECT_EQ(VD_SUCCESS, MouseIoSetParam(n, FN_SPECIAL_BUTTONS, 3));
+    EXPECT_TRUE(Traced("Driver handle is dead, reopening"));
+    EXPECT_EQ(std::optional<ULONG>(3), drv.Param(n, FN_SPECIAL_BUTTONS));
+    EXPECT_EQ(sets + 1, drv.Count(VIOCTL_SETPARAM));
+
+    installed->Vanish();
+    installed->Appear();
+    ClearLines();
+    EXPECT_EQ(VD_SUCCESS, MouseIoSetGlobalParam(VGLOBAL_SPEED_ACCEL, 1));
+    EXPECT_TRUE(Traced("Driver handle is dead, reopening"));
+    EXPECT_EQ(std::optional<ULONG>(1), drv.GlobalParam(VGLOBAL_SPEED_ACCEL));
+    EXPECT_EQ(globalSets + 1, drv.Count(VIOCTL_SETGLOBALPARAM));
+    ExpectOpen(main_, "after the second reopening");
+}
+
 TEST_F(ChannelTest, ParameterRequestsMapTheDriverStatus) {
     struct Case {
         LONG status;
@@ -308,8 +414,7 @@
     // The thread gets the whole waiting time before it is terminated.
     EXPECT_GE(waited, DWORD(MOUSEIO_NOTIFY_THREAD_STOP_MS));
     EXPECT_TRUE(Traced("MouseIoCloseDriver called TerminateThread"));
-    EXPECT_EQ(nullptr, main_.hNotifThread);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, main_.hDriver);
+    ExpectClosed(main_, "after the thread was terminated");
 
     // The thread was ended inside the held request: it never comes back from it.
     drv.Release(VIOCTL_GETMSGLIST);
